The tests for the search path check the directory list and the file window, but they never ask `qv::FindOnSearchPath` for a program directly. A mistake in the lookup can only show up through the file window, where it is hard to tell apart from a mistake in the command line. Please cover the lookup itself: nothing found, PATH before PathAppend, the order inside PATH, whole-name matching, and the skipping of files without execute permission and of directories with the program's name. The existing file window checks should stay as strict as they are.

The opening comment describes tests for the search path and for the desktop's file window started from it. Between these two sits the lookup that turns a program name into a full path, `qv::FindOnSearchPath`. Its declared contract is to return the first executable regular file with the given name in PATH and then in the PathAppend setting, or the empty string. The tests never call it by name.

What exists is indirect. The file window test puts one directory into PATH, passes another as `path_append`, and places a file manager with mode 0644 in the first and another with mode 0755 in the second. That probably goes through the same lookup, but the result is only seen as part of a command that also contains a quoted folder and a trailing " &". If that comparison fails, the lookup, the quoting and the assembly of the command are all suspects. A test that compares only the returned path leaves one suspect.

The indirect route also leaves parts of the contract open. The file window test has one directory in PATH, so it says nothing about the order of several PATH entries. It never places a directory where a program is expected, so the word "regular" in the contract goes unchecked. It also asks only for fixed file manager names, so it cannot show that a nearly equal name is refused.

I could add these cases to the file window test, but it already follows one long story in which each step depends on the files made before it. More files there would make the expected command harder to derive. Separate tests with neutral names such as "tool" and "viewer" are clearer. They also don't depend on which file managers the window supports.

The new tests need the same two directories as the file window test, which builds them as the locals `a` and `b`. I move them into the fixture as `first_` and `second_`, initialised from `scratch_`, and let the file window test use them too. They have to be declared after `scratch_`, because members are initialised in declaration order. A small helper, `Find`, passes `second_` as the PathAppend value and returns UTF-8. Each check then compares two `std::string` values byte for byte, whereas `Westring` equality ignores case and would be too lenient for paths.

The first test starts with PATH set to `first_` before either directory exists, and `Find("tool")` must give "". This also covers a missing directory on the search path. An executable is then written into `second_`, and the same call must give the path ending in "/b/tool". Once `first_` has its own executable, the call must give the path ending in "/a/tool", because PATH comes before PathAppend. With both files in place, "tools" and "too" must still give "", which catches a prefix comparison in either direction.

The order inside PATH needs one more step. With PATH set to `second_`, a colon and `first_`, the expected answer goes back to the file in `second_`. On its own this check would be weak, because `second_` is also the PathAppend value, and a lookup that tried PathAppend first would give the same path. The preceding check rules that out, since there `first_` wins while `second_` is still the PathAppend value. Together the two checks pin both orders.

The second test is about candidates that must be passed over. A "tool" with mode 0644 in `first_` gives "" while it is alone, and the path in `second_` once an executable exists there. This shows that the search goes on after an unsuitable match instead of stopping at it. Changing the mode of the first file to 0755 must then make it the answer, so the permission is shown to be what caused the skip, rather than something else about that directory or file.

The directory case needs care, because a directory with mode 0755 has execute bits as well, and a lookup that checked access alone would accept it. I create a directory named "viewer" inside `first_` and expect "" for that name, then the path in `second_` once an executable "viewer" is there. Creating the directory is guarded with `ASSERT_EQ`, since a failed `mkdir` would leave nothing to skip and the checks after it would pass without meaning anything. By then `first_` exists, because `Program` has already made it for "tool".

In the file window test only the names of the two directories change. The folder, the expected commands and the expected return values stay, and so does the sequence of modes from 0644 to 0755. The comment explaining why the first directory wins has to name `first_` instead of `a`. The opening comment should also mention the programs found on the search path, since the lookup now has tests of its own. I leave out symbolic links and an unset PATH, because the declared contract does not say what should happen there, and a test would only freeze a guess.

@@ -1,4 +1,5 @@
-// The search path (PATH, then PathAppend) and the desktop's file window
+// The search path (PATH, then PathAppend), the programs found on it and
+// the desktop's file window
 // started from it.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,14 @@
         chmod(p.c_str(), mode);
         return p;
     }
+    // What FindOnSearchPath gives for program, with second_ as PathAppend; "" when there is none.
+    std::string Find(const char* program) const {
+        return utf8(qv::FindOnSearchPath(Westring(program), Westring(second_.c_str())));
+    }
     ScratchDir scratch_;
+    // Two directories to search. Neither exists until Program makes it.
+    const std::string first_ = scratch_ / "a";
+    const std::string second_ = scratch_ / "b";
     std::string savedPath_;
 };
 
@@ -53,11 +61,44 @@
     EXPECT_EQ(utf8_lines(plain), (std::vector<std::string>{"/usr/bin", "/bin"}));
 }
 
+TEST_F(SearchPath, FindOnSearchPathTakesTheFirstMatch) {
+    setenv("PATH", first_.c_str(), 1);
+    // Neither directory exists yet, so there is nothing to find.
+    EXPECT_EQ(Find("tool"), "");
+
+    const std::string appended = Program(second_, "tool", 0755);
+    EXPECT_EQ(Find("tool"), appended);  // only PathAppend has it
+    const std::string own = Program(first_, "tool", 0755);
+    EXPECT_EQ(Find("tool"), own);  // PATH comes before PathAppend
+    // A longer or a shorter name is another program.
+    EXPECT_EQ(Find("tools"), "");
+    EXPECT_EQ(Find("too"), "");
+
+    // Inside PATH the entries are tried from left to right.
+    setenv("PATH", (second_ + ":" + first_).c_str(), 1);
+    EXPECT_EQ(Find("tool"), appended);
+}
+
+TEST_F(SearchPath, FindOnSearchPathSkipsWhatCannotRun) {
+    setenv("PATH", first_.c_str(), 1);
+    const std::string tool = Program(first_, "tool", 0644);
+    EXPECT_EQ(Find("tool"), "");  // a regular file, but not executable
+    // The search goes on after a file that cannot run.
+    const std::string fallback = Program(second_, "tool", 0755);
+    EXPECT_EQ(Find("tool"), fallback);
+    chmod(tool.c_str(), 0755);
+    EXPECT_EQ(Find("tool"), tool);
+
+    // A directory has execute bits too, but it is not a program.
+    ASSERT_EQ(mkdir((first_ + "/viewer").c_str(), 0755), 0);
+    EXPECT_EQ(Find("viewer"), "");
+    const std::string viewer = Program(second_, "viewer", 0755);
+    EXPECT_EQ(Find("viewer"), viewer);
+}
+
 TEST_F(SearchPath, OpenShellWindowRunsTheFirstFileManagerFound) {
-    std::string a = scratch_ / "a";
-    std::string b = scratch_ / "b";
-    setenv("PATH", a.c_str(), 1);
-    const Westring path_append(b.c_str());
+    setenv("PATH", first_.c_str(), 1);
+    const Westring path_append(second_.c_str());
     std::vector<std::string> commands;
     // Records each command and reports that it started.
     const qv::CommandRunner run = [&](const Westring& command) {
@@ -68,8 +109,8 @@
 
     // Neither directory holds a file manager yet, so false is returned and nothing is run.
     EXPECT_FALSE(OpenShellWindow(folder, path_append, run));  // neither installed
-    Program(a, "nautilus", 0644);                             // not executable: not a candidate
-    std::string dolphin = Program(b, "dolphin", 0755);
+    Program(first_, "nautilus", 0644);                        // not executable: not a candidate
+    std::string dolphin = Program(second_, "dolphin", 0755);
     // dolphin is found through PathAppend, since PATH's only candidate is not executable.
     EXPECT_TRUE(OpenShellWindow(folder, path_append, run));
     std::string quoted = utf8(QuoteName(folder));
@@ -78,9 +119,9 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], dolphin + " " + quoted + " &");
 
-    // a comes first in the search order, so the now-executable nautilus wins and gets "--browser"
+    // first_ leads the search order, so the now-executable nautilus wins and gets "--browser"
     // before the folder.
-    std::string nautilus = Program(a, "nautilus", 0755);  // now first in line
+    std::string nautilus = Program(first_, "nautilus", 0755);  // now first in line
     EXPECT_TRUE(OpenShellWindow(folder, path_append, run));
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1], nautilus + " --browser " + quoted + " &");
